In the pair commit, each step carries its own check of whether an earlier step has already failed, so the order of the steps, which keeps the two maps consistent, is hard to read. The ways out of the commit also repeat the same cleanup by hand, and the recovery passes a status down to a single exit just to close the folder. Make the steps read as a plain sequence that stops at the first failure, and have the cleanup stated once. Results, messages, step names and the order of operations on the files must stay as they are.

The heart of pair_commit is an ordered list: back up, write the record, move the old overview aside, replace the full map, replace the overview, remove the record. The order is the whole point, because the header promises that a viewer never finds a new map beside an old overview. A reader who wants to check that promise has to extract the list from control flow that is about something else.

What gets in the way is failed_step. The lambda fail stores the step's name and errno, but it cannot leave the function. Everything after it therefore has to ask !failed_step again. That test guards six places among the steps, and a seventh use decides between success and failure. The backup part adds nested if and else branches, so the assignment of r.full_backup sits in the else of a failure test.

This is fragile as well as noisy. Someone who inserts a step and forgets the guard gets a rename that runs after an earlier step has failed. In this function that could mean a new map coming into place when the old overview could not be moved aside. The present lines have no such mistake, but correctness rests on repeating a condition by hand.

The exits have a similar problem. The path for a folder that cannot be opened discards both temporaries, the refusal path discards them and closes dfd, and the last failure path does the same again. The success path closes dfd by itself. In pair_commit_recover the variable status exists mostly so that one close(dfd) can be reached from every outcome.

The natural cure is a function that returns at the first failure. I move the steps into commit_steps, which returns a small Failure holding the step's name and the errno value, with a null step when everything worked. Each step after the backup then becomes one condition followed by one return, and the sequence reads from top to bottom without any guard. Nothing after a failed step can run, because control has already left the function.

I return the error number together with the name instead of letting the caller read errno afterwards. The function has a local std::string, and its destructor runs between the return expression and the caller's next line. Freeing memory is not guaranteed to leave errno alone on every library version. The helper failed reads errno while the return value is being built, before any local is destroyed, which matches the moment at which the lambda captures it today.

Two facts have to come back besides the failure. The caller needs the backup names to remove them or to undo, so commit_steps fills them in through the Record pointer. It also needs to know whether write_record succeeded, because that decides between undo and merely removing the extra link. I keep recorded as a separate output, set at the same point as now. Deriving it from the step's name would be shorter, but it would tie the cleanup to string comparisons.

The full map's backup still goes through a local name and is stored only after linkat succeeds, so r.full_backup keeps meaning that a link exists. The overview's backup is only a reserved name at this stage, so backup_name can write it straight into the record. If that call fails, no record has been written, and the cleanup for that case looks at r.full_backup alone.

For the descriptor I follow the pattern that SignalsHeld already sets in this file: a small struct whose destructor undoes what its constructor did. Folder opens through the existing open_dir and closes only a descriptor that is really open. For the temporaries I prefer a plain function, discard_both, which returns 1 in the way prepare_fail does. A guard object for them would have to be declared before SignalsHeld, so it would discard them after the signals are released, whereas today that happens while they are still blocked.

The descriptor itself does move in that respect. folder is declared before held, so held is destroyed first and the folder is closed just after the signal mask is restored. I consider this harmless: dfd is only a read-only handle on the directory, and all work through it is finished by then. If a pending signal ends the process at that moment, the kernel closes the descriptor. Both discard_both and the temp_file_forget calls still run before held goes away.

Take a folder that holds both old maps, with MUNDOSCOPE_PREPARE_FAULT set to fail:full-replace. Under the present lines the backups, the record and the move aside succeed, then fail stores "full-replace" and EIO. The two later conditions are evaluated only to be skipped. The message names the step as (full-replace) with the text for EIO, undo runs because recorded is true, and the result is 1. Under the new lines commit_steps returns {"full-replace", EIO} right there, and the message, the undo and the result are the same.

Now take a file system that refuses hard links, where linkat fails with EPERM. Today failed_step becomes "backup", r.full_backup stays kNone, and the remaining steps are skipped one guard at a time. With the new lines the function returns {"backup", EPERM} before it looks at the overview. recorded is false and r.full_backup is still kNone, so neither undo nor remove_name is called, and only the temporaries are discarded, exactly as before.

The checks before the signals are blocked keep their order too. Both calls to check_replaceable come first, then temp_file_close for the full map and for the overview, and the || chain stops at the first nonzero result just as the status tests do. When the folder cannot be opened, the message is now formatted before the discards, so the saved copy of errno is no longer needed. The recovery keeps its three outcomes, and *undone becomes 1 only after undo succeeds.

No caller has to change: prepare.cpp still passes the folder and the two files, and output_folder.cpp still gets its undone flag. Tests should pin what is easiest to lose in such a rewrite. For each of the fault points from backup to record-remove, a fail run should return 1, name that step, and leave the earlier maps in place with no record or temporary behind. A kill run followed by a recovery should cover the other function.

@@ -170,15 +170,71 @@
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// The folder's descriptor, closed at the end of the scope; -1 with errno set when the
+// folder cannot be opened.
+struct Folder {
+  const int dfd;
+  explicit Folder(const char *dir) : dfd(open_dir(dir)) {}
+  ~Folder() {
+    if (dfd >= 0) close(dfd);
+  }
+};
+
+// The step of the commit that failed, nullptr when none did, and the errno it left.
+struct Failure {
+  const char *step;
+  int error;
+};
+
+Failure failed(const char *step) { return {step, errno}; }
+
+// The steps of the commit in their order, up to the first that fails. Fills in the
+// backups' names in *r; *recorded turns true once the record is written.
+Failure commit_steps(int dfd, const char *dir, Record *r, bool *recorded) {
+  // Backups: the old map as a second link (it stays in place), the old overview's name.
+  if (fault_point("backup") != 0) return failed("backup");
+  if (exists(dfd, r->full)) {
+    std::string name;
+    if (!backup_name(dir, r->full, &name) ||
+        linkat(dfd, r->full.c_str(), dfd, name.c_str(), 0) != 0)
+      return failed("backup");
+    r->full_backup = name;
+  }
+  if (exists(dfd, r->overview) && !backup_name(dir, r->overview, &r->overview_backup))
+    return failed("backup");
+  if (fault_point("record") != 0 || write_record(dfd, *r) != 0) return failed("record");
+  *recorded = true;
+  if (r->overview_backup != kNone &&
+      (fault_point("overview-aside") != 0 ||
+       renameat(dfd, r->overview.c_str(), dfd, r->overview_backup.c_str()) != 0))
+    return failed("overview-aside");
+  if (fault_point("full-replace") != 0 ||
+      renameat(dfd, r->full_temp.c_str(), dfd, r->full.c_str()) != 0)
+    return failed("full-replace");
+  if (fault_point("overview-replace") != 0 ||
+      renameat(dfd, r->overview_temp.c_str(), dfd, r->overview.c_str()) != 0)
+    return failed("overview-replace");
+  if (fault_point("record-remove") != 0 || sync_dir(dfd) != 0 ||
+      remove_name(dfd, kRecord) != 0 || sync_dir(dfd) != 0)
+    return failed("record-remove");
+  return {nullptr, 0};
+}
+
+// Discards both new files. Always returns 1, the failure status.
+int discard_both(TempFile *full, TempFile *overview) {
+  temp_file_discard(full);
+  temp_file_discard(overview);
+  return 1;
+}
+
 }  // namespace
 
 int pair_commit(const char *dir, TempFile *full, TempFile *overview, PrepareError *err) {
-  const int dfd = open_dir(dir);
+  const Folder folder(dir);
+  const int dfd = folder.dfd;
   if (dfd < 0) {
-    const int e = errno;
-    temp_file_discard(full);
-    temp_file_discard(overview);
-    return prepare_fail(err, "cannot write %s: %s", dir, std::strerror(e));
+    prepare_fail(err, "cannot write %s: %s", dir, std::strerror(errno));
+    return discard_both(full, overview);
   }
   Record r;
   r.full = base_name(full->final_path);
@@ -186,72 +242,25 @@
   r.full_temp = base_name(full->temp_path);
   r.overview_temp = base_name(overview->temp_path);
   r.full_backup = r.overview_backup = kNone;
-  int status = check_replaceable(dfd, r.full, dir, err);
-  if (status == 0) status = check_replaceable(dfd, r.overview, dir, err);
-  if (status == 0 && (temp_file_close(full, err) || temp_file_close(overview, err))) status = 1;
-  if (status) {
-    temp_file_discard(full);
-    temp_file_discard(overview);
-    close(dfd);
-    return 1;
-  }
+  if (check_replaceable(dfd, r.full, dir, err) || check_replaceable(dfd, r.overview, dir, err) ||
+      temp_file_close(full, err) || temp_file_close(overview, err))
+    return discard_both(full, overview);
 
   SignalsHeld held;
-  const char *failed_step = nullptr;
-  int failed_errno = 0;
-  auto fail = [&](const char *step) {
-    failed_step = step;
-    failed_errno = errno;
-  };
   bool recorded = false;
-  // Backups: the old map as a second link (it stays in place), the old overview's name.
-  if (fault_point("backup") != 0) {
-    fail("backup");
-  } else {
-    if (exists(dfd, r.full)) {
-      std::string name;
-      if (!backup_name(dir, r.full, &name) || linkat(dfd, r.full.c_str(), dfd, name.c_str(), 0) != 0)
-        fail("backup");
-      else
-        r.full_backup = name;
-    }
-    if (!failed_step && exists(dfd, r.overview)) {
-      std::string name;
-      if (!backup_name(dir, r.overview, &name)) fail("backup");
-      else r.overview_backup = name;
-    }
-  }
-  if (!failed_step) {
-    if (fault_point("record") != 0 || write_record(dfd, r) != 0) fail("record");
-    else recorded = true;
-  }
-  if (!failed_step && r.overview_backup != kNone &&
-      (fault_point("overview-aside") != 0 ||
-       renameat(dfd, r.overview.c_str(), dfd, r.overview_backup.c_str()) != 0))
-    fail("overview-aside");
-  if (!failed_step && (fault_point("full-replace") != 0 ||
-                       renameat(dfd, r.full_temp.c_str(), dfd, r.full.c_str()) != 0))
-    fail("full-replace");
-  if (!failed_step && (fault_point("overview-replace") != 0 ||
-                       renameat(dfd, r.overview_temp.c_str(), dfd, r.overview.c_str()) != 0))
-    fail("overview-replace");
-  if (!failed_step && (fault_point("record-remove") != 0 || sync_dir(dfd) != 0 ||
-                       remove_name(dfd, kRecord) != 0 || sync_dir(dfd) != 0))
-    fail("record-remove");
-
-  if (!failed_step) {
+  const Failure failure = commit_steps(dfd, dir, &r, &recorded);
+  if (!failure.step) {
     // Decided: both new. The backups are the old files' last names.
     fault_point("backups-remove");
     if (r.full_backup != kNone) remove_name(dfd, r.full_backup);
     if (r.overview_backup != kNone) remove_name(dfd, r.overview_backup);
     temp_file_forget(full);
     temp_file_forget(overview);
-    close(dfd);
     return 0;
   }
 
-  prepare_fail(err, "cannot put the maps in place in %s (%s): %s", dir, failed_step,
-               std::strerror(failed_errno));
+  prepare_fail(err, "cannot put the maps in place in %s (%s): %s", dir, failure.step,
+               std::strerror(failure.error));
   if (recorded) {
     if (undo(dfd, r) != 0)
       prepare_fail(err, "cannot put the earlier maps back in %s: %s; the next run will", dir,
@@ -259,28 +268,21 @@
   } else if (r.full_backup != kNone) {
     remove_name(dfd, r.full_backup);
   }
-  temp_file_discard(full);
-  temp_file_discard(overview);
-  close(dfd);
-  return 1;
+  return discard_both(full, overview);
 }
 
 int pair_commit_recover(const char *dir, int *undone, PrepareError *err) {
   *undone = 0;
-  const int dfd = open_dir(dir);
-  if (dfd < 0) return 0;  // nothing of ours there yet
+  const Folder folder(dir);
+  if (folder.dfd < 0) return 0;  // nothing of ours there yet
   Record r;
-  const int got = read_record(dfd, &r);
-  int status = 0;
-  if (got < 0) {
-    status = prepare_fail(err, "cannot read %s%s, the record of an interrupted run", dir, kRecord);
-  } else if (got > 0) {
-    if (undo(dfd, r) != 0)
-      status = prepare_fail(err, "cannot undo the interrupted run recorded in %s%s: %s", dir,
-                            kRecord, std::strerror(errno));
-    else
-      *undone = 1;
-  }
-  close(dfd);
-  return status;
-}
+  const int got = read_record(folder.dfd, &r);
+  if (got < 0)
+    return prepare_fail(err, "cannot read %s%s, the record of an interrupted run", dir, kRecord);
+  if (got == 0) return 0;
+  if (undo(folder.dfd, r) != 0)
+    return prepare_fail(err, "cannot undo the interrupted run recorded in %s%s: %s", dir, kRecord,
+                        std::strerror(errno));
+  *undone = 1;
+  return 0;
+}
